Several tests of the probe step can pass although the behaviour they are named for is broken. The printed probe lines are compared for four machines out of sixteen. The checks made during the probes pass even if they never run. The test of a second press never confirms that the first press stored anything. The largest answer kept is 15, and nothing confirms that the number fields are read before probing starts. Please make these tests fail when those behaviours break, without loosening any existing check and without touching the program itself.

The weakness is in the tests, not in the program. Each of these tests states something about the probe step, but some of their checks cover only part of the statement, and others can pass without having run. A regression in the probe loop could therefore go unnoticed. I want to close those gaps using only what the fake device already offers: its journal of calls, its configurable answers and its hook.

The printed lines come first. The test asserts that there are sixteen of them, then compares indices 0, 3, 10 and 15 with literal strings. If machine 7 printed "i = 0x07, device_connect_id_arg = 0x4AC8F4C4", the count would still be 16 and the four comparisons would still hold. I will compare every index with a line built from the machine's hexadecimal digit. For machine 7 the expected text is then "i = 0x07, device_connect_id_arg = 0x4AC7F4C4", so the wrong code fails. The same construction gives exactly the four existing literals for 0, 3, 10 and 15, so nothing that is checked today is lost.

Twelve more literals would work as well, but they would bury a simple pattern in repetition. Taking the expected text from `probe_transcript` would suit this test less, because that string also contains the fake device's own lines, while this test looks at the screen's lines alone. A small local helper that spells out the format keeps the expectation independent of the program and easy to read.

The test about old answers has the most serious gap. Its two expectations sit inside the hook, each behind a comparison with `probe_call(0)` or `probe_call(1)`. If the hook were never called, or the journal text stopped matching, neither expectation would run. The final comparison with `{9}` could still succeed even if the array were cleared later than the test claims, so the test would pass without having observed the moment it is about.

I will let the hook follow the probes in order, with a counter and an array of the answers expected so far. At probe 0 that array is all zeros, and at probe 1 it holds 9 for machine 0, exactly as now. I also give machine 7 the answer 4, so the array must still hold only the 9 at probe 7 and must hold both values at probe 8. After the press the counter has to be 16, which turns a hook that matched nothing into a failure. Setting single flags for probes 0 and 1 would also prove that the hook ran, but it would leave the other fourteen probes unobserved.

That hook now refers to local variables of the test, and the fake device is a global object that outlives them. I will therefore clear `on_call` as soon as the press returns, before the remaining expectations. The fixture probably replaces the fake device for the next test anyway, but a test should not leave a callable with dangling references behind and rely on that. The condition on the counter also keeps the hook from indexing past the sixteenth element if further calls follow the probes.

The test with two presses expects machine 5 to read 0 after the second press. That is only meaningful if machine 5 read 1 after the first, and nothing confirms it at present. With an answer of 1 from machine 5 alone, the first press should store 1 and set the menu string to "4AC5F4C4", just as the second press gives "4AC6F4C4" for machine 6. I will check both values between the presses. I will also empty the journal there and require sixteen probes from the second press, so that the name of the test is backed by a count. The existing check for calls starting with "judge" becomes a shared helper, since two tests now need it.

The test that answers are stored unchanged uses the values 0 to 15. A program that kept only the low four bits would store every one of them correctly. A second press with 255 from machine 15 and zeros elsewhere exposes that, because such a program would store 15 instead of 255. The total has to stay within range, and 255 is the highest total that the test named `SumOf255IsStillAManualChoice` accepts, so one answer of 255 with the rest at zero is safe.

The last test says that the fields are read before the first probe, but it looks only at the type line. I will change the part, channel and controller fields to "5", "7" and "9" from inside probe 0. A program that reads them in time still sends `command_call(0, 0xB0, 0)`, while one that reads them after the probes would send part 5, status 0xB6 and controller 9. The existing check on the start of the transcript stays. I leave the machine field alone, because the choice of a machine comes after the probes and may rightly depend on it at that point.

This hook could also go unmatched, so it sets a flag that the test asserts before looking at the last journal entry. I make that a fatal assertion, because reading `calls.back()` makes sense only if calls were made. The tests rely on the behaviour that the program already documents: `apply_action` converts the fields, probes the sixteen machines, chooses one and then sends the mapping. They should therefore pass with the program as it stands, and no header or fixture has to change.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+/// The line that the screen prints after the probe of a machine, without its newline.
+std::string probe_line(unsigned machine) {
+    const char digit = "0123456789ABCDEF"[machine];
+    return std::string("i = 0x0") + digit + ", device_connect_id_arg = 0x4AC" + digit + "F4C4";
+}
+
+/// How many probes are in the fake device's journal.
+auto probe_count() {
+    return std::count_if(fake_device.calls.begin(), fake_device.calls.end(),
+                         [](const std::string& call) { return call.starts_with("judge"); });
+}
+
+} // namespace
 
 // Tests the probe step of a press. Each press first clears `device_connect_state_retval`. It then
 // calls `judge_device_connect_state_with_id` for machines 0 to 15 in order, with code 0x4AC?F4C4,
@@ -25,10 +41,8 @@
                 probe_lines.push_back(line);
         }
         ASSERT_EQ(probe_lines.size(), 16U);
-        EXPECT_EQ(probe_lines[0], "i = 0x00, device_connect_id_arg = 0x4AC0F4C4");
-        EXPECT_EQ(probe_lines[3], "i = 0x03, device_connect_id_arg = 0x4AC3F4C4");
-        EXPECT_EQ(probe_lines[10], "i = 0x0A, device_connect_id_arg = 0x4ACAF4C4");
-        EXPECT_EQ(probe_lines[15], "i = 0x0F, device_connect_id_arg = 0x4ACFF4C4");
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(probe_lines[i], probe_line(i));
     }
 }
 
@@ -38,9 +52,7 @@
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(fake_device.calls[i], probe_call(i));
     // No other step of the press probes a device.
-    EXPECT_EQ(std::count_if(fake_device.calls.begin(), fake_device.calls.end(),
-                            [](const std::string& call) { return call.starts_with("judge"); }),
-              16);
+    EXPECT_EQ(probe_count(), 16);
 }
 
 TEST_F(ScreenActions, AnswersAreKeptByMachineWhateverTheyAre) {
@@ -48,31 +60,47 @@
     fake_device.answers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static_cast<void>(apply());
     EXPECT_EQ(device_connect_state_retval, fake_device.answers);
+    // The largest possible answer keeps all its bits too.
+    fake_device.answers = {};
+    fake_device.answers[15] = 255;
+    static_cast<void>(apply());
+    EXPECT_EQ(device_connect_state_retval, fake_device.answers);
 }
 
 TEST_F(ScreenActions, OldAnswersAreForgottenBeforeTheFirstProbe) {
     device_connect_state_retval.fill(1);
     fake_device.answers[0] = 9;
+    fake_device.answers[7] = 4;
     // The hook runs inside each probe call, before that call's answer is stored. At probe 0 the
-    // array is already cleared, and at probe 1 it holds only machine 0's answer, 9.
-    fake_device.on_call = [](const std::string& call) {
-        if (call == probe_call(0)) {
-            EXPECT_EQ(device_connect_state_retval, (std::array<std::uint8_t, 16>{}));
-        }
-        if (call == probe_call(1)) {
-            EXPECT_EQ(device_connect_state_retval, (std::array<std::uint8_t, 16>{9}));
-        }
+    // array is already cleared, and at each later probe it holds only the answers given so far.
+    std::array<std::uint8_t, 16> stored{};
+    unsigned probes = 0;
+    fake_device.on_call = [&](const std::string& call) {
+        if (probes == 16 || call != probe_call(probes))
+            return;
+        EXPECT_EQ(device_connect_state_retval, stored) << "at probe " << probes;
+        stored[probes] = fake_device.answers[probes];
+        ++probes;
     };
     static_cast<void>(apply());
-    EXPECT_EQ(device_connect_state_retval, (std::array<std::uint8_t, 16>{9}));
+    fake_device.on_call = nullptr;
+    // A hook that matched no call would have checked nothing.
+    EXPECT_EQ(probes, 16U);
+    EXPECT_EQ(device_connect_state_retval,
+              (std::array<std::uint8_t, 16>{9, 0, 0, 0, 0, 0, 0, 4}));
 }
 
 TEST_F(ScreenActions, EachPressProbesAnew) {
     fake_device.answers[5] = 1;
     static_cast<void>(apply());
+    // The first press kept and used machine 5's answer, so there is something to forget.
+    EXPECT_EQ(device_connect_state_retval[5], 1);
+    EXPECT_EQ(screen_.machine_type_menu_string, "4AC5F4C4");
     fake_device.answers = {};
     fake_device.answers[6] = 1;
+    fake_device.calls.clear();
     static_cast<void>(apply());
+    EXPECT_EQ(probe_count(), 16);
     // The second press cleared machine 5's old answer before probing again.
     EXPECT_EQ(device_connect_state_retval[5], 0);
     EXPECT_EQ(device_connect_state_retval[6], 1);
@@ -98,7 +126,21 @@
 }
 
 TEST_F(ScreenActions, FieldsAreReadBeforeTheFirstProbeAndPrintedFirst) {
+    // The hook changes the number fields during the first probe, which is too late for this press.
+    bool changed = false;
+    fake_device.on_call = [&](const std::string& call) {
+        if (call != probe_call(0))
+            return;
+        screen_.hardware_part_number_code_string = "5";
+        screen_.message_channel_menu_string = "7";
+        screen_.message_controller_number_code_string = "9";
+        changed = true;
+    };
     const std::string text = apply();
+    fake_device.on_call = nullptr;
+    ASSERT_TRUE(changed);
     // The type line is printed before anything is probed.
     EXPECT_TRUE(text.starts_with("CONTROL_CHANGE\n" + printed(probe_call(0))));
+    // The command still carries the initial fields: part 0, channel 1, controller 0.
+    EXPECT_EQ(fake_device.calls.back(), command_call(0, 0xB0, 0));
 }
